When some of the terminal end-to-end tests fail, their messages leave out what is needed to find the cause. A failed wait for the two lines told apart gives the screen but not which cells were taken for which line. A failed wait for the view of a small terminal does not say which row or cursor position was wrong. A failed `tic` run hides what `tic` wrote, and the colour checks on the view do not name the colour found. These failures should report what was found and, for the waits, what was expected. What passes and fails must not change.

These tests mostly wait for a state and then assert on the result. The waits themselves are sound, but several of them reduce a detailed observation to a single `bool` before anything is reported. What I want is for a failure on a loaded build machine to be understood from its log, because a timing-dependent failure may not come back on a second run.

The clearest case is `shows_view`. It returns a `testing::AssertionResult` and takes the trouble to describe the wrong row or the wrong cursor. Its caller, however, returns that result from the predicate given to `p.wait_for`, and `wait_for` takes a `std::function<bool()>`. The result is converted to `bool` and the description is thrown away on every look. On failure the reader gets the text in `s.what` and whatever `wait_for` says itself, which is the screen.

Even if that description survived, it would be thin. It gives the text found in a row but not the text wanted there, and it gives the cursor's position but not the expected one. It also stops at the first wrong row, so a view that is off sideways looks the same as one where a single row was not redrawn, and a wrong cursor goes unmentioned when a row is wrong too.

The two `tapshow` waits for `abCD^M` have a related problem. Their predicates compute `shown_lines`, compare four or five things in one expression and return only the outcome. The screen in the message probably carries the text without its attributes, and the attributes are exactly what these tests are about. If line 2 were drawn in normal video, row 0 would still read `abCD^M` and the dump would look correct.

The `tic` step is simpler. Both tests that compile a terminal description look only at the `exit` member of what `run_piped` returns. `piped_result` also holds `out` and `err`, and the explanation of a rejected description is most likely in `err`. Today a failure there gives the exit result and nothing about the reason.

For the waits I want one helper, `wait_to_see`, that takes a function returning an `AssertionResult`, runs it as the predicate of `wait_for`, and keeps the last result. When the wait passes it returns success. When it fails it returns the message of `wait_for`, followed by the message of the last look. It passes the same `default_timeout`, so a passing wait ends on the same condition as before.

I considered calling `shows_view` once more after a failed wait and streaming its message. That is less reliable, because output can still arrive between the deadline and the second look. The second look might then succeed and have nothing to say, or describe a state the wait never judged. Putting the details into the `what` argument does not work either, because that text is built before the wait starts. Keeping the result of the last look avoids both problems.

`wait_for` may in principle fail without calling its predicate, so the kept result starts as a failure reading "no look taken". That way the message is never empty. The predicate writes to a local variable of `wait_to_see`, which is safe because `wait_for` takes the function by reference and has returned before the variable is read.

The comparison that the two `tapshow` waits share moves into `shows_apart`, which checks row 0, line 1, line 2 and `other` against the same four expectations. The parameterised test also requires the right screen to be in use, so its look checks `p.alt_screen()` first and names the screen in use when it is the wrong one. That keeps the condition complete, while the standout test, which never looked at the alternate screen, still does not.

Take the standout test and suppose `lines_on` finds everything in normal video, so that `line1` is `abCD^M` and `line2` is empty. Under the present lines the failure names "line 2's CD in standout" and gives a screen whose first row is right. Under the new lines it also says that line 1 is "abCD^M", expected "ab^M", and that line 2 is "", expected "CD". The fault is then plainly in the attributes and not in the text.

For `shows_view` I collect every wrong row, then the cursor if it is wrong, each with its expected value, under a heading that names `top` and `left`. Suppose the view should start at column 20, the screen's cursor is in row 0, column 62, and the terminal's cursor stands at 0,59. The present text would be "cursor at 0,59" if all rows matched, and even that is lost. The new text says "cursor at 0,59, expected 0,42" and also lists the rows that differ. The cost is that a failing look no longer stops early, but it reads at most one small screen of text, which is negligible beside running a program on a pseudo-terminal.

The loop over the steps has one more gap. If `run.line(1).write` fails, nothing in the message says which step was running. A `SCOPED_TRACE` with the number of cells, the terminal's size and the step's description covers that write as well as the wait after it. The colour checks after the loop print only that `is_index` was false. `colour` already has a stream operator, so each check can name the background it found. I read each of the two cells once, so that the colour checked and the colour printed are the same.

For `tic`, a helper `compile_terminfo` takes the scratch directory and the name of the source file, runs the same command with the same arguments, and still requires exit status 0. On failure it appends both output streams. Both tests currently repeat the launch, so sharing it also keeps their messages alike. I leave a successful run silent, because warnings from `tic` are not part of what these tests require.

There is no new case to write here, since the program's behaviour is not in question. What has to hold is that every condition stays as strict as it is: the same row text, the same `line1`, `line2` and `other`, the same rows and cursor in the view, the same two background colours. The helpers use `std::function`, `std::ostringstream` and `std::string_view`, so the file should include those headers itself. To check the messages, it is enough to change an expected text temporarily and read the resulting failure.

@@ -3,7 +3,10 @@
 // terminal without colours tells the lines apart by reverse video, one that cannot place the
 // cursor gets the plain stream, and a small terminal shows the part around the cursor.
 #include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,46 @@
 
 bool all_blank_and_home(const program& p) {
   return screen_blank(p) && p.cursor().row == 0 && p.cursor().column == 0;
+}
+
+// Waits until look finds nothing amiss. A failure tells what the last look found, behind the
+// wait's own message.
+testing::AssertionResult wait_to_see(program& p,
+                                     const std::function<testing::AssertionResult()>& look,
+                                     std::string_view what) {
+  testing::AssertionResult last = testing::AssertionFailure() << "no look taken";
+  const check waited = p.wait_for(
+      [&] {
+        last = look();
+        return static_cast<bool>(last);
+      },
+      default_timeout, what);
+  if (waited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << waited.message() << "\nlast look: " << last.message();
+}
+
+// The first row reads abCD^M, with line 1's ab^M and line 2's CD told apart.
+testing::AssertionResult shows_apart(const program& p, shows display) {
+  const std::string row = p.row_text(0);
+  const shown_lines s = lines_on(p, display);
+  if (row == "abCD^M" && s.line1 == "ab^M" && s.line2 == "CD" && s.other.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  row 0: \"" << row << "\", expected \"abCD^M\""
+                                     << "\n  line 1: \"" << s.line1 << "\", expected \"ab^M\""
+                                     << "\n  line 2: \"" << s.line2 << "\", expected \"CD\""
+                                     << "\n  other: \"" << s.other << "\", expected \"\"";
+}
+
+// Compiles the terminal description in dir's file source into dir's terminfo. A failure tells
+// what tic wrote.
+testing::AssertionResult compile_terminfo(const scratch_dir& dir, std::string_view source) {
+  launch how;
+  how.args = {"-o", dir.file("terminfo"), dir.file(source)};
+  const piped_result tic = run_piped("/usr/bin/tic", how);
+  const check ended = exited_with(tic.exit, 0);
+  if (ended) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ended.message() << "\ntic's standard output: " << tic.out
+                                     << "\ntic's standard error: " << tic.err;
 }
 
 // Keys that end nothing in a capture, as xterm and rxvt send them: F10 with modifiers, single
@@ -127,14 +170,16 @@
     ASSERT_TRUE(
         p.wait_for([&] { return p.raw_output() == "abCD^M"; }, default_timeout, "the plain text"));
   } else {
-    ASSERT_TRUE(p.wait_for(
+    ASSERT_TRUE(wait_to_see(
+        p,
         [&] {
-          shown_lines s = lines_on(p, t.display);
-          return p.alt_screen() == (t.screen == capture_screen::alternate) &&
-                 p.row_text(0) == "abCD^M" && s.line1 == "ab^M" && s.line2 == "CD" &&
-                 s.other.empty();
+          const bool alternate = p.alt_screen();
+          if (alternate != (t.screen == capture_screen::alternate))
+            return testing::AssertionFailure()
+                   << "the " << (alternate ? "alternate" : "normal") << " screen is in use";
+          return shows_apart(p, t.display);
         },
-        default_timeout, "line 1's ab^M and line 2's CD told apart"));
+        "line 1's ab^M and line 2's CD told apart"));
   }
   p.send("\x1b[1;6P");  // Ctrl-Shift-F1
   EXPECT_TRUE(exited_with(p.wait_exit(), 0));
@@ -156,9 +201,7 @@
   write_file(dir.file("clearonly.src"),
              "clearonly|clears but cannot place the cursor,\n"
              "\tam, cols#80, lines#24, clear=\\E[H\\E[2J$<50>,\n");
-  launch compile;
-  compile.args = {"-o", dir.file("terminfo"), dir.file("clearonly.src")};
-  ASSERT_TRUE(exited_with(run_piped("/usr/bin/tic", compile).exit, 0));
+  ASSERT_TRUE(compile_terminfo(dir, "clearonly.src"));
   write_file(dir.file("cap.bin"), tagged(1, "ab") + tagged(2, "CD"));
   launch how;
   how.args = {dir.file("cap.bin")};
@@ -181,20 +224,14 @@
              "standoutonly|places the cursor and has standout but no reverse video,\n"
              "\tam, cols#80, lines#25, clear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
              "\tsmso=\\E[7m, rmso=\\E[27m,\n");
-  launch compile;
-  compile.args = {"-o", dir.file("terminfo"), dir.file("standout.src")};
-  ASSERT_TRUE(exited_with(run_piped("/usr/bin/tic", compile).exit, 0));
+  ASSERT_TRUE(compile_terminfo(dir, "standout.src"));
   write_file(dir.file("cap.bin"), tagged(1, "ab") + tagged(2, "CD") + "\r");
   launch how;
   how.args = {dir.file("cap.bin")};
   how.env = {"TERM=standoutonly", "TERMINFO=" + dir.file("terminfo")};
   program p(binary("tapshow"), how);
-  ASSERT_TRUE(p.wait_for(
-      [&] {
-        shown_lines s = lines_on(p, shows::mono);
-        return p.row_text(0) == "abCD^M" && s.line1 == "ab^M" && s.line2 == "CD" && s.other.empty();
-      },
-      default_timeout, "line 2's CD in standout"));
+  ASSERT_TRUE(wait_to_see(
+      p, [&] { return shows_apart(p, shows::mono); }, "line 2's CD in standout"));
   p.send("k");
   EXPECT_TRUE(exited_with(p.wait_exit(), 0));
   EXPECT_TRUE(all_blank_and_home(p)) << p.screen_dump();
@@ -274,17 +311,26 @@
   }
 };
 
-// The terminal shows the screen's cells from (top, left) on, the cursor among them.
+// The terminal shows the screen's cells from (top, left) on, the cursor among them. A failure
+// tells every wrong row and a wrong cursor, each with what is expected.
 testing::AssertionResult shows_view(const program& p, const text_screen& s, int top, int left) {
+  std::ostringstream wrong;
   for (int r = 0; r < p.rows(); ++r) {
-    std::string want = r < 25 ? s.cells(top + r, left, std::min(80, p.columns())) : "";
-    if (p.row_text(r) != want)
-      return testing::AssertionFailure() << "row " << r << ": \"" << p.row_text(r) << "\"";
-  }
-  position at = p.cursor();
-  if (at.row != s.row() - top || at.column != s.column() - left)
-    return testing::AssertionFailure() << "cursor at " << at.row << "," << at.column;
-  return testing::AssertionSuccess();
+    const std::string want = r < 25 ? s.cells(top + r, left, std::min(80, p.columns())) : "";
+    const std::string got = p.row_text(r);
+    if (got != want)
+      wrong << "\n  row " << r << ": \"" << got << "\", expected \"" << want << "\"";
+  }
+  const position at = p.cursor();
+  const int row = s.row() - top;
+  const int column = s.column() - left;
+  if (at.row != row || at.column != column)
+    wrong << "\n  cursor at " << at.row << "," << at.column << ", expected " << row << ","
+          << column;
+  const std::string faults = wrong.str();
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the view from row " << top << ", column " << left << ":" << faults;
 }
 
 // A terminal smaller than the screen is named in one line on standard error before the
@@ -349,19 +395,23 @@
   };
   size_t sent = 0;
   for (const step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.n) + " cells on " + std::to_string(s.columns) + " x " +
+                 std::to_string(s.rows) + ": " + s.what);
     if (s.rows != p.rows() || s.columns != p.columns()) p.resize(s.rows, s.columns);
     ASSERT_TRUE(run.line(1).write(data.substr(sent, s.n - sent)));
     sent = s.n;
     text_screen screen{data, s.n};
-    ASSERT_TRUE(
-        p.wait_for([&] { return shows_view(p, screen, s.top, s.left); }, default_timeout, s.what));
+    ASSERT_TRUE(wait_to_see(
+        p, [&] { return shows_view(p, screen, s.top, s.left); }, s.what));
   }
   // Line 2 keeps its colour in the view.
   ASSERT_TRUE(run.line(2).write("!"));
   ASSERT_TRUE(p.wait_for([&] { return p.cell(19, 30).codepoint == U'!'; }, default_timeout,
                          "line 2's byte"));
-  EXPECT_TRUE(p.cell(19, 30).bg.is_index(ansi_red));
-  EXPECT_TRUE(p.cell(19, 29).bg.is_index(ansi_blue));
+  const cell_info from_line2 = p.cell(19, 30);
+  const cell_info from_line1 = p.cell(19, 29);
+  EXPECT_TRUE(from_line2.bg.is_index(ansi_red)) << "line 2's background: " << from_line2.bg;
+  EXPECT_TRUE(from_line1.bg.is_index(ansi_blue)) << "line 1's background: " << from_line1.bg;
   EXPECT_TRUE(exited_with(run.stop(), 0));
   EXPECT_EQ(run.file_bytes(), data.substr(0, sent) + tagged(2, "!"));
   EXPECT_TRUE(run.terminal_restored());
